On the performance screen the letters A and B beside the crossfader are plain labels. A DJ who wants to cut to one side has to aim at the very end of the fader's track, or step there with the arrow keys. Nothing next to the fader shows that it has arrived.

Make each letter a control that puts the crossfader fully on its side the moment it is pressed, by mouse or keyboard. A letter should light up while the crossfader stands at its end, however it got there. The letters become larger targets, so the fader gives up a little width.

The crossfader row has two letters, and both come from a small lambda that makes a `TokenLabel` in `textSecondary`. They are laid out left and right of `crossfader_` and nothing touches them again. `refresh` reads the position and passes it to the fader's value and display text only, so the letters look the same at every position and do nothing when pressed.

That leaves the fader as the one way to reach an end on this screen. `Fader` lets the thumb jump to a press, so a cut is possible, but the press has to land at the extreme of the track. With the keyboard one step is 0.02, so going from the centre to an end takes 25 steps. A cut is a timed gesture, and the letters already sit exactly where the hand goes for it.

I replace the labels with a small button class, `CrossfaderEnd`, local to this source file. It knows its letter and the position it stands for, 0 for A and 1 for B. The action is the same `model_.setPosition` call on `performanceCrossfaderAddress`, so a cut goes to the model with the address `refresh` reads back.

The button acts on `pressed` and not on `clicked`. `clicked` arrives on release, which puts the cut late by as long as the finger stays down. `QAbstractButton` emits `pressed` for the mouse and for the space key, and a programmatic `click()` emits it too, so one connection covers all of these. If the pointer is dragged off and back while held, Qt emits `pressed` again, and that only sets the same end a second time.

The lit state has to come from the model, not from the press. The crossfader can also be moved by dragging the thumb, and probably by a MIDI controller or a running script, and the letter must follow in those cases too. I make the button checkable, because `setChecked` already repaints only on a change, and I override `nextCheckState` to do nothing. Without that override Qt would flip the state on every click, so a second press on A while the fader is at A would turn the letter off until the next refresh.

There is a short gap between the press and the refresh that reads the new position. Painting the button as lit while `isDown()` gives feedback at once during that gap. A very quick tap may be released before the next pulse, so the letter can go dark for a moment and then light again. I accept that, because the alternative is a second copy of the position kept in the view, and the fader waits for the same refresh.

For what counts as being at the end I allow half a percent of the travel. Take 0.003: today both letters stay in the secondary colour, and with the tolerance A is lit, because the distance 0.003 is below 0.005. At 0.5 the distance is 0.5 from both ends, so neither letter is lit, and at 1 only B is. An exact comparison with 0 or 1 would be fragile, since a position may come back through a conversion or from a controller that stops just short.

I considered letting a second press on a lit letter bring the fader back to the centre. It is tempting, because a lit button looks like a toggle, but a nervous double press would then cut to A and at once bring the other side back in. A press on the side that is already alone therefore leaves the fader there.

`refresh` needs to reach the two buttons, and the view's class has no member for them. Connecting them to the model's pulse on their own would work in the running application, but `refresh` is public, and a direct call would then update the fader and leave the letters stale. Instead the row widget keeps its ends and offers `showPosition`. `refresh` gets the row as `crossfader_->parentWidget()`. That cast is sound because the constructor makes the fader with `fadeRow` as its parent and adds it to that row's own layout, so it is not reparented. The class now does more than paint a surface, so I rename it from `SurfaceRow` to `CrossfaderRow`; it sits in the unnamed namespace, so no other file can depend on the old name.

Creation order matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so making both ends together would give A, B, then the fader. I add the A end before `new Fader(fadeRow)` and the B end after the fader goes into the layout, which keeps both the tab order and the visual order at A, fader, B. The buttons take focus by Tab only, so a mouse press on a letter does not pull the focus away from whatever the DJ was working with. A ring in the accent colour shows the keyboard focus.

Each button is a fixed 34 by 34 square, which I take to be the fader's own height, so the row should not grow; that is worth checking when it is on screen. The fader has the stretch in the row, so it gives up the width that the wider letters need. For colours, a lit end is filled with `textPrimary` and lettered in `onTint`, a pair that contrasts in both appearances, and an unlit end uses `surfaceRaised` with the same secondary text colour as now. All of them are resolved while painting, so a change of appearance needs nothing more. The letter keeps its size of 13 and its black weight.

A lone "A" read by a screen reader says little, so each end gets the accessible name "Crossfader to A" or "Crossfader to B", and a tooltip that says what a press does. The object names end in the lower-case letter, which lets a test find the two buttons without depending on their order.

A test should press the B button without releasing it and check that the model's crossfader position is already 1, then release and refresh and see B checked and A unchecked. It should press B again and see that the position stays at 1 and the button stays checked. It should also set the position to 0.5 through the model, call `refresh` directly and find both unchecked, and do the same with 0 to see A checked, which covers moves that do not come from the buttons.

@@ -4,27 +4,89 @@
 #include "design/Fader.h"
 #include "design/Panel.h"
 #include "design/ShapeTokens.h"
-#include "features/common/TokenLabel.h"
 #include "features/performance/PerformanceDeck.h"
 #include "features/performance/PerformanceSide.h"
 #include "features/performance/PerformanceText.h"
 #include "shell/AppModel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 namespace kova {
 
 namespace {
 
 const ParamAddress performanceCrossfaderAddress = ParamAddress::mixer("crossfader");
 
-// The crossfader's rounded surface.
-class SurfaceRow : public QWidget {
+// A side's letter at its end of the crossfader: pressed, it cuts the crossfader to that side; it
+// is lit while the crossfader stands there, whatever moved it.
+class CrossfaderEnd : public QAbstractButton {
 public:
-    explicit SurfaceRow(QWidget* parent) : QWidget(parent) {}
+    // Square, as tall as the crossfader.
+    static constexpr int sideLength = 34;
+    static constexpr double cornerRadius = 8;
+    // How near its end the crossfader counts as being there: half a percent of the travel.
+    static constexpr double tolerance = 0.005;
+
+    CrossfaderEnd(const QString& letter, double position, QWidget* parent)
+        : QAbstractButton(parent), position_(position) {
+        setText(letter);
+        setObjectName("perform-crossfader-" + letter.toLower());
+        setAccessibleName("Crossfader to " + letter);
+        setToolTip("Cut the crossfader to side " + letter);
+        setCheckable(true);
+        // By Tab only: a press with the mouse leaves the focus where the DJ has it.
+        setFocusPolicy(Qt::TabFocus);
+        setFixedSize(sideLength, sideLength);
+    }
+
+    void showPosition(double position) { setChecked(std::abs(position - position_) < tolerance); }
+
+protected:
+    // Only the crossfader's position checks an end; a press does not toggle it.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent*) override {
+        const bool lit = isChecked() || isDown();
+        const QColor fill = (lit ? KOVA::Palette::textPrimary : KOVA::Palette::surfaceRaised).current();
+        const QColor ink = (lit ? KOVA::Palette::onTint : KOVA::Palette::textSecondary).current();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        if (hasFocus()) {
+            p.setPen(QPen(KOVA::Palette::accent.current(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
+        }
+        p.setPen(ink);
+        p.setFont(KOVA::systemFont(13, QFont::Black));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    double position_;
+};
+
+// The crossfader's rounded surface, which keeps the ends made on it.
+class CrossfaderRow : public QWidget {
+public:
+    explicit CrossfaderRow(QWidget* parent) : QWidget(parent) {}
+
+    CrossfaderEnd* makeEnd(const QString& letter, double position) {
+        ends_.push_back(new CrossfaderEnd(letter, position, this));
+        return ends_.back();
+    }
+    void showPosition(double position) {
+        for (CrossfaderEnd* end : ends_) end->showPosition(position);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -37,6 +99,9 @@
             p.drawRoundedRect(QRectF(rect()), KOVA::Radius::card, KOVA::Radius::card);
         });
     }
+
+private:
+    std::vector<CrossfaderEnd*> ends_;
 };
 
 }  // namespace
@@ -60,13 +125,19 @@
     // (BuildSteps), each painted before the next is made: a card's first paint (its waveforms)
     // is most of what it costs.
     auto* steps = new BuildSteps(this, BuildSteps::visitUnder(parent));
-    auto* fadeRow = new SurfaceRow(this);
+    auto* fadeRow = new CrossfaderRow(this);
     auto* fade = new QHBoxLayout(fadeRow);
     fade->setContentsMargins(10, 8, 10, 8);
     fade->setSpacing(8);
-    auto letter = [fadeRow](const QString& text) {
-        return new TokenLabel(text, KOVA::systemFont(13, QFont::Black), KOVA::Palette::textSecondary, fadeRow);
+    // An end acts when it goes down, not on release: a cut falls where it is pressed.
+    auto addEnd = [this, fadeRow, fade](const QString& letter, double position) {
+        auto* end = fadeRow->makeEnd(letter, position);
+        connect(end, &QAbstractButton::pressed, this,
+                [this, position] { model_.setPosition(performanceCrossfaderAddress, position); });
+        fade->addWidget(end, 0, Qt::AlignVCenter);
     };
+    // Made from left to right, which is the order Tab goes through them.
+    addEnd("A", 0);
     crossfader_ = new Fader(fadeRow);
     crossfader_->setObjectName("perform-crossfader");
     crossfader_->setLabel("Crossfader");
@@ -79,9 +150,8 @@
     // Read and set as the share of side B in percent, as the display shows it.
     crossfader_->setUnits({0, 100, [this] { return model_.position(performanceCrossfaderAddress) * 100; },
                            [this](double percent) { model_.setPosition(performanceCrossfaderAddress, percent / 100); }, 1});
-    fade->addWidget(letter("A"), 0, Qt::AlignVCenter);
     fade->addWidget(crossfader_, 1);
-    fade->addWidget(letter("B"), 0, Qt::AlignVCenter);
+    addEnd("B", 1);
     auto* leftColumn = new QVBoxLayout();
     leftColumn->setSpacing(8);
     leftColumn->addWidget(holder, 1);
@@ -133,6 +203,8 @@
     const double position = model_.position(performanceCrossfaderAddress);
     crossfader_->setValue(position);
     crossfader_->setDisplay(PerformanceText::crossfaderText(position));
+    // The constructor makes the crossfader on its row.
+    static_cast<CrossfaderRow*>(crossfader_->parentWidget())->showPosition(position);
 }
 
 }  // namespace kova
